The pine bark texture shows each plate as one unbroken surface: between furrows and cracks there are only tone, fibres and grey patches. Real pine bark sheds thin scales, and without that the trunks look flat up close. We want irregular patches on the plates where scales have come off in a few distinct layers, stepping down with a visible dark rim, showing redder bark and less weathering the deeper they go. The patches must not run from one plate across a furrow into the next, and the texture must still tile both ways and come out identical on every run.

At present a bark sample carries three values: `height`, `plateTone` and `grey`. The plate colour is a mix of `plateDark` and `plateWarm`, pulled towards `weathered` by up to 0.7, and then mixed with `furrow` according to `clamp01(s.height)`. Apart from its fibres and roughness, a plate is therefore a single layer, and nothing represents outer bark that has fallen away. That is the feature pine bark most obviously lacks here, so I want to model it in the sample itself and not paint it on afterwards.

The loss should be stepped, because scales come off as whole layers. I take a slow noise, turn it into a loss between 0 and `kScaleLayers`, which is 3, and flatten each unit of loss into a level with a steep end. The level stays put until the fractional part passes 0.7, then moves to the next one by 1.0. A loss of 1.5 gives a depth of 1/3 with no rim, while 1.85 is halfway down the next step, with a depth of 0.5 and a full rim. Just below a loss of 1 the depth approaches 1/3, and at 1 it is exactly 1/3, so taking the floor introduces no jump. A small amount of finer noise makes the outlines ragged.

A plain noise field would carry a bare patch straight over a furrow into the neighbouring plate, which would look like a stain and not like shed bark. I give each ridge its own offset along the trunk, taken from `hashUnit`, so neighbouring ridges read different stretches of the same noise. The offset changes where `across` passes a whole number, which is the furrow's own line. The height there is close to 0 and the furrow colour dominates, so the break is hidden.

That offset is the one thing that could spoil the tiling. The sideways wander can push `across` slightly below 0 or above 4, and a ridge cut by the tile's edge must get the same offset on both sides. The ridge number therefore has to wrap. For `across` at -0.2 the floor is -1, which must become 3, the same ridge that 3.8 gives; 4.1 must become 0. In C++ the remainder of a negative number is negative or zero, so `ridgeIndex` adds `kRidges` back when needed. The noise itself has integer periods, so shifting or warping its coordinates keeps it periodic.

Lowering `height` alone is not enough. The present colour code uses that same value to choose between furrow and plate, so a plate that lost 30 percent of its height would also turn 30 percent towards the furrow colour. Fresh bark would come out darker, when it should come out redder. I therefore keep the height from before shedding as `cover`, which decides the colour mix, and let `height` hold the stepped surface for the relief. The drop is a share of the height, so the steps shrink to nothing as a plate falls away into its furrow.

Two further colour effects follow from the depth. The plate moves towards a new `innerBark` colour by up to 0.75, and the grey is scaled by one minus the depth, since newly exposed bark has had less time to weather. The relief lights the steps from the upper left, so a rim's look depends on which way it faces. I darken the plate by up to 35 percent at the rim, so the edge of a scale can be read on the lit sides too.

Take a sample with height 1, tone 0.5 and grey 1. Today its plate colour before shading is about (0.51, 0.43, 0.36), a greyish brown. With no scales lost the new lines give the same colour and the same height. With all three layers lost the height becomes 0.7 and the colour about (0.60, 0.33, 0.19), clearly red-brown. If the mix still used the lowered height, the red channel would fall to about 0.44.

I considered simply adding a second reddish noise patch beside `grey`, which would be shorter. It would give a soft tint with no edge and no change in relief, so the plates would still read as one layer. The extra sample fields are worth that difference.

Nothing changes for callers of `makeBark` except the picture. The new steps use only seeded noise, the integer hash, simple arithmetic and `std::floor`, so repeated calls still agree byte for byte. A test should pin down that repeatability and compare the opposite edges of the tile, since a wrong ridge wrap would show up there. Any stored copy of the bark image has to be checked, as it would probably need generating again.

@@ -1,5 +1,6 @@
 // Pine bark: plates split by dark furrows that run along the trunk, wander, split and join,
-// crossed by short cracks, with fibres along the trunk and grey weathered patches. Every feature
+// crossed by short cracks, with fibres along the trunk, grey weathered patches and places where
+// scales have come off in layers and show the redder bark beneath. Every feature
 // repeats over the unit square, so the tile meets itself without a seam both ways.
 #include <cmath>
 
@@ -12,12 +13,40 @@
 
 constexpr int kSize = 256;
 constexpr int kRidges = 4;  // ridges across the tile; the cones repeat the tile 12.6 times around
+constexpr int kScaleLayers = 3;    // layers of scales that a plate can lose
+constexpr double kShedDrop = 0.3;  // share of the height that goes with all the layers
+
+// The scales lost at a point.
+struct Shed {
+  double depth;  // layers lost, from 0 for none to 1 for all of them
+  double rim;    // 1 halfway down the step between two layers, 0 on the layers themselves
+};
 
 struct BarkSample {
-  double height;     // 0 in the furrows, about 1 on the plates
+  double height;     // 0 in the furrows, about 1 on whole plates, less where scales are lost
+  double cover;      // the height before any scale came off; plate colour over furrow colour
   double plateTone;  // colour variation of the plates in [0, 1]
   double grey;       // weathering in [0, 1]
+  Shed shed;
 };
+
+// The ridge that `across` lies on, in [0, kRidges): ridges a whole tile apart are the same one.
+int ridgeIndex(double across) {
+  const int ridge = static_cast<int>(std::floor(across)) % kRidges;
+  return ridge < 0 ? ridge + kRidges : ridge;
+}
+
+// Scales come off in whole layers: a slow noise, ragged at small scale, is cut into levels that
+// are flat on each layer and end in a steep rim.
+Shed shedScales(double u, double v, int ridge) {
+  // Each ridge reads its own stretch of the noise, so a bare patch ends at the furrow.
+  const double along = v + hashUnit(ridge, 0, 21);
+  const double patch = fbm(u, along, 6, 4, 3, 0.5, 22) + 0.05 * fbm(u, along, 24, 16, 2, 0.5, 23);
+  const double loss = kScaleLayers * smoothstep(0.02, 0.5, patch);
+  const double whole = std::floor(loss);
+  const double step = smoothstep(0.7, 1.0, loss - whole);
+  return {(whole + step) / kScaleLayers, 4 * step * (1 - step)};
+}
 
 BarkSample sampleBark(double u, double v) {
   // Furrows run along the trunk between kRidges ridges; a slow sideways wander and a varying
@@ -43,7 +72,10 @@
   height += 0.22 * fibres * height + 0.06 * rough;
 
   BarkSample s;
-  s.height = height;
+  // Lost scales lower the surface but not the cover, so bare patches do not darken like furrows.
+  s.shed = shedScales(u + warpU, v, ridgeIndex(across));
+  s.height = height * (1 - kShedDrop * s.shed.depth);
+  s.cover = height;
   s.plateTone = clamp01(0.5 + 1.2 * fbm(u, v, 10, 5, 3, 0.5, 19));
   s.grey = smoothstep(0.1, 0.45, fbm(u, v, 3, 2, 3, 0.5, 20));
   return s;
@@ -66,14 +98,19 @@
   const Colour plateWarm{0.58, 0.37, 0.22};
   const Colour plateDark{0.38, 0.27, 0.19};
   const Colour weathered{0.52, 0.48, 0.43};
+  const Colour innerBark{0.64, 0.33, 0.18};
   std::vector<Colour> colours;
   colours.reserve(samples.size());
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const BarkSample& s = samples[static_cast<std::size_t>(y) * kSize + x];
       Colour plate = mixColour(plateDark, plateWarm, s.plateTone);
-      plate = mixColour(plate, weathered, 0.7 * s.grey);
-      Colour c = mixColour(furrow, plate, clamp01(s.height));
+      // Under lost scales the bark is redder the deeper it lies, and has had less time to grey.
+      plate = mixColour(plate, innerBark, 0.75 * s.shed.depth);
+      plate = mixColour(plate, weathered, 0.7 * s.grey * (1 - s.shed.depth));
+      // The gap under a scale's rim is dark whichever way the rim faces the light.
+      plate = scaleColour(plate, 1 - 0.35 * s.shed.rim);
+      Colour c = mixColour(furrow, plate, clamp01(s.cover));
       const double shade = reliefShade(height, x, y, 5.0);
       c = scaleColour(c, clamp01(shade) * 0.9 + 0.1);
       colours.push_back(c);
